When ListDNSSync fails, its error is the bare database or row conversion error. A sync makes several reads under one context: the version, the tombstone watermark, zones, records, forwarders and, for a delta, tombstones. An expired deadline or a malformed row therefore gives no hint of where to look.

The error should say which read failed and, when a row could not be converted, the position of that row in the result. Callers must still be able to recognise the underlying error with Is(). Successful syncs should return the same documents as today.

ListDNSSync builds its answer from a series of reads that share one `run` and one `ctx`. It takes the greatest stored version through `ScanInt`, the watermark through `ReadWatermark`, and then queries zones, records, forwarders and, when the document is not full, tombstones. Each of these sits inside `VELNOR_ASSIGN_OR_RETURN` or `VELNOR_RETURN_IF_ERROR`, and those macros pass the error on exactly as it arrives. Nothing on the way out says which read it came from.

That matters most for errors that look alike wherever they arise. `ctx` carries one deadline for the whole call, so a timeout during the records query and a timeout during the forwarders query produce the same error. Row conversion has the same problem in a narrower form. If `ScanDNSRecord` refuses a row, its message may describe the bad value, but the lambda returns it without saying that it was reading records or how far it had got.

The error type already has the right tool. `Wrap` puts a context in front of the message and keeps the cause, and `Is` walks the chain of causes by identity. A caller that tests for a deadline or a server error class therefore gets the same answer after wrapping. Building a new error with `Errorf` would give a similar text but lose that identity, so I rule it out.

I add two small helpers beside the other file-local ones. `NameSyncRead` takes a finished `Result` and, if it failed, puts "read " and a name in front of its error. It is a template, so it serves both the `Result<int64_t>` of the version reads and the `Status` of a query. `ReadSyncRows` runs a query through it and also counts the rows handed to the callback, so a refused row gets its position. Its callback type is `SqlRowFn`, the type `run.Query` already takes, so the existing lambdas fit and their bodies keep their logic.

I consider putting the wrapping into `SqlRunner::Query` itself, but that class is shared by other operations and knows just the SQL text, not what the rows mean. Wrapping inside `ScanInt` or `ReadWatermark` is another option. It would also change the messages of whatever else calls them, which is more than this need justifies. Naming the reads where the sync makes them keeps the effect to the sync.

Take a delta whose records query returns four rows, where the third cannot be converted and the scanner answers with some cause, say "bad integer". With the present lines the caller receives "bad integer" and nothing else. With the new lines the lambda returns that error, `ReadSyncRows` turns it into "row 3: bad integer", and `NameSyncRead` makes the final text "read dns records: row 3: bad integer". The position starts at 1 because the counter is raised before the callback runs.

Now take a deadline that passes while forwarders are being read. At present the message is the deadline error alone. Afterwards it is the same text behind "read dns forwarders: ", with no row number, because the query failed before it handed over a row. The two shapes are useful in themselves: a row number points at stored data, and its absence points at the statement or the connection. In both cases `Is(err, ErrDeadlineExceeded)` gives the same result as before.

The position is a hint and not an identifier. For zones and forwarders it follows the ordering by domain, and for records the ordering by name, so someone can run the same statement and count. The tombstone query has no ORDER BY, so its row number is tied to that one result. I leave the statement alone, since adding an order just for an error text would change what the query does. A row id would be better, but a row that fails to convert has no usable id at that point.

On the success path nothing observable changes. The SQL texts, the arguments and their order stay as they are, the version is still read before the rows, and `cache->Put` still receives the maximum of `max` and `mark` after both reads have succeeded. A failed version or watermark read still returns before `cache->Put`. The names are formatted on failure alone, so a normal poll pays for one extra callback layer and a counter per row. What does change for a caller is the message text, so it still has to be checked that no handler compares the sync's whole error text instead of using `Is`.

A test should store a record row that the scanner refuses among good ones, ask for a full document, and expect a failure whose message contains both "read dns records" and the row's position by name. A second test could make a table unreadable and check that the message names that read without a row number, and that the error's cause is still present. The existing checks on successful documents should hold unchanged, since the lambdas keep the same values in the same order.

@@ -216,6 +216,28 @@
     return Ok();
   }));
   return out;
+}
+
+// Puts the name of a sync read in front of its error: "read dns zones: <cause>". The cause stays
+// reachable for Is(), so a passed deadline can still be told from other failures.
+template <typename T>
+Result<T> NameSyncRead(std::string_view what, Result<T> r) {
+  if (r) return r;
+  return Fail(Wrap(r.error(), fmt::format("read {}", what)));
+}
+
+// One of the row reads behind a sync document: hands each row to fn in order and puts what into
+// the error of a failed read. When fn refuses a row, the error gives the row's position as well,
+// counted from 1: "read dns records: row 3: <cause>".
+Status ReadSyncRows(SqlRunner& run, const Context& ctx, std::string_view what, std::string_view sql,
+                    const SqlArgs& args, const SqlRowFn& fn) {
+  size_t position = 0;
+  return NameSyncRead(what, run.Query(ctx, sql, args, [&](RowSource& row) -> Status {
+    ++position;
+    Status kept = fn(row);
+    if (!kept) return Fail(Wrap(kept.error(), fmt::format("row {}", position)));
+    return Ok();
+  }));
 }
 
 // Deletes the row of table by id and leaves a tombstone of its domain.
@@ -523,8 +545,8 @@
   // The version is read before the rows. Should a write commit in between, the rows may be newer
   // than the version reported, and the next poll sends them again; read last, the version could
   // cover a change the rows lack.
-  VELNOR_ASSIGN_OR_RETURN(int64_t max, ScanInt(run, ctx, kMaxVersion));
-  VELNOR_ASSIGN_OR_RETURN(int64_t mark, ReadWatermark(run, ctx));
+  VELNOR_ASSIGN_OR_RETURN(int64_t max, NameSyncRead("dns version", ScanInt(run, ctx, kMaxVersion)));
+  VELNOR_ASSIGN_OR_RETURN(int64_t mark, NameSyncRead("dns tombstone watermark", ReadWatermark(run, ctx)));
   const int64_t v = std::max(max, mark);
   cache->Put(gen, v);
   doc.version = v;
@@ -542,7 +564,7 @@
   // Maps a zone's id to its position in doc.zones; positions stay valid while the list grows,
   // where pointers might not.
   std::map<std::string, size_t> index;
-  VELNOR_RETURN_IF_ERROR(run.Query(ctx, zones_sql, zone_args, [&](RowSource& row) -> Status {
+  VELNOR_RETURN_IF_ERROR(ReadSyncRows(run, ctx, "dns zones", zones_sql, zone_args, [&](RowSource& row) -> Status {
     VELNOR_ASSIGN_OR_RETURN(types::DNSZone z, ScanDNSZone(row));
     index[z.id] = doc.zones.size();
     types::DNSZoneWithRecords zr;
@@ -565,7 +587,7 @@
     }
     sql += ") AND enabled = $" + std::to_string(i + 1) + " ORDER BY name";
     args.emplace_back(true);
-    VELNOR_RETURN_IF_ERROR(run.Query(ctx, sql, args, [&](RowSource& row) -> Status {
+    VELNOR_RETURN_IF_ERROR(ReadSyncRows(run, ctx, "dns records", sql, args, [&](RowSource& row) -> Status {
       VELNOR_ASSIGN_OR_RETURN(types::DNSRecord r, ScanDNSRecord(row));
       auto it = index.find(r.zone_id);
       if (it != index.end()) doc.zones[it->second].records.push_back(std::move(r));
@@ -576,20 +598,21 @@
                                  : kSelectForwarder + " WHERE version > $1 ORDER BY domain";
   // Reuses zone_args, because both forwarder statements take the same single parameter as the zone
   // ones: true for a full document, since for a delta.
-  VELNOR_RETURN_IF_ERROR(run.Query(ctx, fwd_sql, zone_args, [&](RowSource& row) -> Status {
+  VELNOR_RETURN_IF_ERROR(ReadSyncRows(run, ctx, "dns forwarders", fwd_sql, zone_args, [&](RowSource& row) -> Status {
     VELNOR_ASSIGN_OR_RETURN(types::DNSForwarder f, ScanDNSForwarder(row));
     doc.forwarders.push_back(std::move(f));
     return Ok();
   }));
   // A full document needs no tombstones, as what it does not list is not in force.
   if (!doc.full) {
-    VELNOR_RETURN_IF_ERROR(run.Query(ctx, "SELECT id, domain FROM dns_tombstones WHERE version > $1", {since},
-                                     [&](RowSource& row) -> Status {
-                                       types::DNSTombstone t;
-                                       VELNOR_RETURN_IF_ERROR(row.ScanAll(&t.id, &t.domain));
-                                       doc.tombstones.push_back(std::move(t));
-                                       return Ok();
-                                     }));
+    VELNOR_RETURN_IF_ERROR(ReadSyncRows(run, ctx, "dns tombstones",
+                                        "SELECT id, domain FROM dns_tombstones WHERE version > $1", {since},
+                                        [&](RowSource& row) -> Status {
+                                          types::DNSTombstone t;
+                                          VELNOR_RETURN_IF_ERROR(row.ScanAll(&t.id, &t.domain));
+                                          doc.tombstones.push_back(std::move(t));
+                                          return Ok();
+                                        }));
   }
   return doc;
 }
